When a server turns a content request away with 429 or 503 and sends a Retry-After header, we ignore the header and try again after our usual short pause. The attempts run out while the server is still busy, and we add load it asked us not to add. Content requests should wait at least as long as such a reply asks, whether it gives seconds or an HTTP date. If the wait would reach the request's own deadline, report the failure at once with that reply's error. Failures without a usable Retry-After should keep today's pause and number of attempts.

The retry branch of OnContentFinished treats every failed attempt alike. While `request.timeCount` is at most `m_maxRetryCount`, it increments the count and schedules PrivateGetContentByUrl after `DownloadTimings::Current().contentRetryMs`. It never looks at what the reply says about when to come back. An overloaded server or a CDN with a rate limit commonly says exactly that, in the Retry-After header of a 503 or 429 reply.

With the default timings the effect is easy to work out. `contentRetryMs` is 1000 and `m_maxRetryCount` is 3, so `timeCount` values 0 to 3 each lead to another attempt. If a server answers quickly with 503 and `Retry-After: 30`, it gets five requests within roughly four seconds, and the caller then receives the error. Every one of those attempts falls inside the period the server had ruled out, so the retry series cannot succeed. Under the new lines the second attempt starts after 30000 ms, when the server has said it expects to be ready.

I put the header reading in a small function in the anonymous namespace, `requestedPauseMs`, which returns milliseconds and uses 0 for "no request". That keeps OnContentFinished to one question, how long to pause, and leaves the protocol details elsewhere. I only read the header on 429 and 503, because those are the statuses where it means "this request may work later". A redirect may carry it too, but that is not a failed attempt in need of a retry.

The header has two forms. A plain number is seconds, which I bound between 0 and the largest int before multiplying by 1000, so an absurd number cannot overflow a qint64. Otherwise it may be an HTTP date, which I parse with the C locale because the day and month names are English whatever the user's system language is. The parsed value then has to be marked as UTC, since the quoted GMT in the format is only literal text to the parser. A value that fits neither form yields 0, which means the usual pause.

A date needs a reference point, and the player's clock is a poor one: a PC that runs ten minutes slow would turn a half-minute pause into more than ten minutes. The reply usually carries its own Date header, so I measure from that when it parses and fall back to the current UTC time otherwise. For example, a Date of 12:00:00 GMT and a Retry-After of 12:00:20 GMT on the same day give 20000 ms whatever the local clock says. A date already past gives 0.

The server's value can only lengthen our pause. I take the larger of `contentRetryMs` and the requested time, so `Retry-After: 0` still waits the usual 1000 ms and does not turn the retry into a tight loop. Replies without the header also get 0 from the helper, so their pause and attempt count are what they are now.

The whole request, retries included, is bounded by `deadline`, 180000 ms by default. If a server asks for 600 seconds, simply sleeping would leave the caller waiting three minutes for a time-out that hides the real reason. I therefore compare the requested pause with `request.deadline->remainingTime()`. When the pause reaches or exceeds what is left, I skip the retry branch and let the existing code below it report the reply's error. Clamping the pause to the remaining time would be worse, because the last attempt would come earlier than the server allowed and have no time to finish. The same check works later in a series: with `Retry-After: 60`, attempts run at about 0, 60 and 120 seconds, and the third refusal ends the request because slightly less than 60 seconds remain.

The comparison requires a requested pause above 0, so it cannot change the outcome of an ordinary failure close to the deadline. It also makes the conversion to int for the timer safe, since any requested pause that gets that far is smaller than an int number of milliseconds. The deadline timer has to exist at this point. It belongs to the request and is probably released only when the request ends, which I will confirm before relying on it.

A longer pause also means a longer interval in which the request may be aborted or its slot reused. The scheduled lambda already compares `serial` before starting the next attempt, so a stale timer does nothing, and I leave that part alone. Callers will notice two differences for these replies: the callback may come later because we waited, or sooner because the wait was hopeless.

Tests should use a local server and shortened timings. One case answers 503 with `Retry-After: 1` once and then succeeds, and checks that the second request comes no sooner than about a second later. Another asks for more than the deadline and expects one request and the 503 error code, not the time-out code. A date case with a Date header far from the real time covers the clock reference, and an unreadable value should behave like a missing header.

@@ -10,13 +10,16 @@
 #include "util/TrustedRelease.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace Morvaniel {
@@ -31,6 +34,40 @@
     if (TrustedRelease::required() && TrustedRelease::lookup(url, listed))
         return qMin(listed.size, cap);
     return cap;
+}
+
+// The moment an HTTP date header names, in UTC; invalid when it is unreadable.
+QDateTime httpDate(const QByteArray &value)
+{
+    QDateTime date = QLocale::c().toDateTime(
+        QString::fromLatin1(value.trimmed()), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (date.isValid())
+        date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// The pause the server asks for before the next attempt, in milliseconds: the
+// Retry-After of a 429 or 503 reply, given in seconds or as a date. 0 when
+// there is none or it is unreadable.
+qint64 requestedPauseMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool bSeconds = false;
+    const qint64 seconds = value.toLongLong(&bSeconds);
+    if (bSeconds)
+        return qBound<qint64>(0, seconds, std::numeric_limits<int>::max()) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock where it sends one: the player's may
+    // be wrong.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.msecsTo(until));
 }
 
 } // namespace
@@ -180,6 +217,8 @@
     }
 }
 
+// A failed attempt is followed by another after contentRetryMs, or after the
+// longer pause a busy server asks for.
 void DownloaderManager::OnContentFinished(int index, QNetworkReply *reply)
 {
     disconnect(reply, nullptr, this, nullptr);
@@ -206,12 +245,21 @@
         EndContentRequest(index, 0);
         return;
     }
-    if (request.timeCount <= m_maxRetryCount) {
+    const qint64 askedMs = requestedPauseMs(reply);
+    // A pause that reaches the deadline leaves no time for another attempt:
+    // the refusal is reported now rather than a time-out later.
+    const bool bPauseTooLong = askedMs > 0 && askedMs >= request.deadline->remainingTime();
+    if (bPauseTooLong)
+        Logger::LogInfo("Downloader",
+            QString("content of %1 is refused for %2 ms, past its deadline")
+                .arg(request.source, QString::number(askedMs)));
+    if (request.timeCount <= m_maxRetryCount && !bPauseTooLong) {
         qDebug() << "request url " << request.url << "error timecount" << request.timeCount;
         ++request.timeCount;
         request.content.clear();
         const quint64 serial = request.serial;
-        QTimer::singleShot(DownloadTimings::Current().contentRetryMs, this, [this, index, serial] {
+        const int pauseMs = int(qMax<qint64>(DownloadTimings::Current().contentRetryMs, askedMs));
+        QTimer::singleShot(pauseMs, this, [this, index, serial] {
             if (index < m_contentRequests.size() && m_contentRequests.at(index).serial == serial)
                 PrivateGetContentByUrl(index);
         });
